When a picture is converted to an RGBA raw bitmap with unpremultiplied alpha, a colour byte larger than the pixel's alpha wraps around, so a bright channel can come out nearly black. Such channels should come out at full intensity, 255, in both the fast and the reference conversion. Fully transparent pixels should still give zero colour, and colours within their alpha must keep their present values.

Unpremultiplying computes `v * 256 / (a + 1)` for a colour byte `v` and an alpha `a`, then casts the quotient to `uint8_t`. The formula is written out twice: once in the constructor of `UnpremultiplyTable`, which serves `PictureToRawCode`, and once per channel in the `kUnpremultiply` case of the byte-by-byte conversion. While `v` is at most `a`, the quotient stays below 256 and the cast is harmless. As soon as `v` exceeds `a`, the quotient is 256 or more and the cast discards its high bits. A valid premultiplied pixel never has a colour above its alpha, but a locked picture is only bytes, and code that changes colour and alpha separately can probably leave such pixels behind.

With alpha 127, colour 127 gives 32512 / 128 = 254, but colour 128 gives 256, which is stored as 0. Colour 200 gives 400, which is stored as 144. One step in the input therefore turns an almost full channel into black. With saturation, colours 128 and 200 both give 255, while colour 127 still gives 254 and colour 100 still gives 200. Saturating is the sensible reading of an out-of-range colour, because the channel is already as bright as that alpha allows.

Alpha 0 needs its own rule. Today the divisor is 1, so the quotient is `v * 256`, whose low 8 bits are always 0. Plain saturation would turn any nonzero colour under zero alpha into 255 and put bright colours into fully transparent pixels. There is no colour to recover there, so I return 0 explicitly, which is what both conversions already produce.

I put the rule in one `constexpr` function, `Unpremultiply`, which fills the table and is called directly by the reference conversion. Clamping separately in both places would also work, but the two kernels must match byte for byte, and the zero-alpha exception is easy to forget in one copy. The cost is that comparing the two kernels no longer checks the arithmetic independently; it still checks the table lookup and the packing. The table keeps its shape and is still built at compile time, so the fast conversion gains no branch per pixel. Clamping the colour to alpha while the raw pixel is being packed would add work to that loop for no benefit. The alpha byte is written unchanged, and the comments that describe keeping the low 8 bits have to change along with the rule.

Because both kernels share the formula, a test that only compares them would pass with the wraparound too. A useful test pins literal values for both: at alpha 127, colours 100, 127, 128 and 200 should give 200, 254, 255 and 255. At alpha 0, colour 200 should give 0, and at alpha 255 every colour should come back unchanged. I still have to check that no existing test expects a wrapped value.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// (v * 256) / (a + 1), low 8 bits, for every alpha a and colour byte v.
+// (v * 256) / (a + 1), held at 255, for colour byte v under alpha a.
+constexpr uint8_t Unpremultiply(uint32_t v, uint32_t a) {
+    // A fully transparent pixel has no colour to recover, whatever its colour bytes hold.
+    if (a == 0) return 0;
+    // The quotient passes 255 exactly when v is above a, which no properly premultiplied pixel
+    // has. Such a channel is taken as full intensity; a bare cast would wrap it to a dark value.
+    const uint32_t q = v * 256 / (a + 1);
+    return static_cast<uint8_t>(q < 255 ? q : 255);
+}
+
+// Unpremultiply(c, a) for every alpha a and colour byte c.
 struct UnpremultiplyTable {
-    // This table is used only by PictureToRawCode. The reference path divides directly, and since
-    // both keep the low 8 bits of the same quotient, they produce the same byte.
+    // This table is used only by PictureToRawCode. The reference path calls Unpremultiply for
+    // each channel, so both produce the same byte.
     uint8_t v[256][256];
     constexpr UnpremultiplyTable() : v() {
         for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c) v[a][c] = static_cast<uint8_t>((c * 256) / (a + 1));
+            for (unsigned c = 0; c < 256; ++c) v[a][c] = Unpremultiply(c, a);
     }
 };
 constexpr UnpremultiplyTable kUnpremultiply;
@@ -185,11 +195,11 @@
             switch (j.mode) {
                 case PictureToRawJob::kUnpremultiply: {
                     const unsigned a = p[ALPHA_PIX];
-                    // Example: colour 100 with alpha 127 gives 25600 / 128 = 200. The cast keeps
-                    // the low 8 bits, as the table does.
-                    r[0] = static_cast<uint8_t>(p[RED_PIX] * 256u / (a + 1));
-                    r[1] = static_cast<uint8_t>(p[GREEN_PIX] * 256u / (a + 1));
-                    r[2] = static_cast<uint8_t>(p[BLUE_PIX] * 256u / (a + 1));
+                    // Example: colour 100 with alpha 127 gives 25600 / 128 = 200. Colour 200 with
+                    // the same alpha would give 400 and is held at 255.
+                    r[0] = Unpremultiply(p[RED_PIX], a);
+                    r[1] = Unpremultiply(p[GREEN_PIX], a);
+                    r[2] = Unpremultiply(p[BLUE_PIX], a);
                     r[3] = static_cast<uint8_t>(a);
                     r += 4;
                     break;
